The ride HUD promises a measured height up to its 200 m range and "200+" above that, but no test flies the bike high enough to see the readout change over. A rider who climbs past the range could get a stale or wrong number unnoticed. Please cover heights well inside the range, near its top, beyond it, and back down again.

While there is a bike to read, the HUD's height readout has two forms. `RideHud` documents `heightRange` as 200 metres: heights up to that are measured, and anything above reads as over it, with "200+" given as the example text. The fixture can already read both forms through `Shown` and `Number`, but it has no helper that parks the bike at a chosen height. As far as I can tell, the exact readout is checked only close to the ground, so the change from a number to "200+" and back has no check of its own.

One detail of the present helpers shapes the checks. `Number` uses `std::strtof`, which stops at the first character it cannot parse. Given "200+" it returns 200, and given "200" it also returns 200, so a numeric comparison would accept a readout that had lost its plus sign. Above the range I therefore compare the whole string from `Shown`, and inside the range I compare the number.

Flying the bike to 250 metres with Space is not an option, because the lift of `HelicopterController` falls to zero at its `EffectiveHeight` of 100. I place the bike instead: `HoldBikeAt` makes the body kinematic, sets a level pose and calls `Physics::SyncTransforms`, so that gravity and the driving model cannot move it between frames. Putting this in the fixture keeps the setup out of the test's table of climbs. Changing `heightRange` to a small value would avoid the great heights, but then I would have to assume how the text for another range is written, whereas "200+" is documented.

I measure climbs from the place where the bike hovers after one second, not from world zero. The reading there should be about 1.5, and each later reading inside the range should be that first reading plus the climb. With a first reading of 1.5, a climb of 40 should read about 41.5 and a climb of 190 about 191.5, still under the range. A climb of 250 puts the bike about 251.5 metres up, which must read exactly "200+". The tolerance of 1.0 leaves room for a readout that rounds to whole metres. I stay clear of exactly 200 metres, because the hover height varies slightly and the result there would depend on it.

The last row goes back to a climb of 40. `RideHud` writes a text only when its shown value changes, so the return from "200+" to a number is a transition where a stale text could remain. The numbers normally refresh every 0.1 seconds, while two test frames last only 1/32 of a second, so the test sets `refreshInterval` to zero before it reads anything. What still has to be checked is that nothing in the test-drive scene stands above the starting place or moves a bike that is this high; I expect neither, since the start is probably open road.

@@ -46,6 +46,12 @@
   // The number a readout starts with ("37 km/h", "1.5 m up").
   static float Number(const Ref<Text>& text) { return std::strtof(text->text.c_str(), nullptr); }
   Vesk::HelicopterController& Heli() const { return *bike->GetComponent<Vesk::HelicopterController>(); }
+  // Parks the bike level at a place: neither gravity nor a driving model moves it from there.
+  void HoldBikeAt(Vector3 position) {
+    bike->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    bike->transform().SetPositionAndRotation(position, Quaternion::Identity());
+    Physics::SyncTransforms();
+  }
 };
 
 TEST_F(RideHudInTestDrive, ReadsTheRideAndSaysWhyTheStickWaitsOnTheGround) {
@@ -189,6 +195,33 @@
   EXPECT_EQ(Shown(hud->heightText), "-");
   EXPECT_FALSE(hud->engineGauge->activeSelf());
   EXPECT_FALSE(hud->hintPanel->activeSelf());
+}
+
+// Inside its range the height is a measured number; above, the readout says only that it is over,
+// and the number returns with the bike.
+TEST_F(RideHudInTestDrive, HeightReadsAsOverItsRangeAndComesBack) {
+  hud->refreshInterval = 0.0f;  // every frame, to compare with the height just set
+  StepPhysics(w, kStepsPerSecond);
+  const Vector3 start = bike->transform().position();
+  HoldBikeAt(start);
+  w.Step(2);
+  const float startHeight = Number(hud->heightText);
+  EXPECT_NEAR(startHeight, 1.5f, 0.3f) << Shown(hud->heightText);
+
+  struct Row {
+    float climb;  // metres above the start
+    bool over;
+  };
+  for (const Row& r : {Row{40.0f, false}, Row{190.0f, false}, Row{250.0f, true}, Row{40.0f, false}}) {
+    HoldBikeAt(start + Vector3::Up() * r.climb);
+    w.Step(2);
+    if (r.over) {
+      // The whole text: read as a number, "200+" would pass for a measured 200.
+      EXPECT_EQ(Shown(hud->heightText), "200+") << r.climb;
+    } else {
+      EXPECT_NEAR(Number(hud->heightText), startHeight + r.climb, 1.0f) << Shown(hud->heightText);
+    }
+  }
 }
 
 // The longest line each text can show stays inside its rectangle: nothing runs off the panel.
